The expected identifiers in ExpectedIds are described in three different ways: ranges per group, a special field for a skipped number where 0 means none, and a hand-typed list of 33 literals that are mostly consecutive. This is hard to check by eye and easy to mistype. Describe all of them in one uniform, compact form, with the resulting set of identifiers unchanged.

ExpectedIds assembles its set from two tables. kGroups gives each group a first and last number plus a missing field, where 0 means that nothing is skipped. kApart then spells out 33 complete identifiers for texts that sit outside their group's range. Those literals are not really loose: they form four consecutive stretches, 80090 to 80095, 80100 to 80104, 80110 to 80121 and 80130 to 80139. A reader has to scan four lines of five-digit numbers to discover that, and a dropped or doubled digit would be easy to overlook.

The missing field is awkward too. Only groups 7 and 14 use it, yet every row carries it, and its meaning depends on a sentinel explained in a trailing comment. It can also express just one skipped number per row. Both oddities disappear if a row simply means a run of consecutive numbers within a group, and a group may have more than one row. A skipped number is then the space between two runs, and the texts numbered apart are further runs of group 8. I considered turning missing into a std::optional, but that would only tidy the sentinel and leave the second table in place. Keeping kApart as a separate table of ranges would still need two loops for the same arithmetic.

For group 7, the present row {7, 1, 10, 7} walks n from 1 to 10 and skips 7, which gives 70001 to 70006 and 70008 to 70010. The rows {7, 1, 6} and {7, 8, 10} give the same nine identifiers without a condition in the loop. For group 8, the literals 80100 to 80104 become {8, 100, 104}, and 8 * 10000 + 100 up to 8 * 10000 + 104 yields the same five values. Group 14 splits around 7 in the same way, into 1 to 6 and 8 to 32. Group 22 needs no split, because its run already starts at 2.

The result is a std::set, so the order of the rows does not affect it, and I can keep all the runs of one group next to each other. The set is still built once, on the first call, and returned by reference. With kApart gone, std::begin and std::end are no longer used here, so the iterator include can go as well. The opening comment that speaks of a list of loose identifiers and the comment that uses the four-field rows as examples both have to follow the new table.

The risk is a slip while transcribing the bounds. The language library tests already expect the set to hold 629 identifiers, and the new runs add up to that number: 596 from the ordinary numbering and 33 from the additional runs of group 8. A size check alone would miss two errors that cancel out, so the values worth pinning are those at the edges: 70007 and 140007 absent, 80095 present and 80096 absent. The same tests also go through the expected identifiers one by one, which probably exposes a wrong bound as a missing text.

@@ -3,7 +3,7 @@
  * string it hands back into a std::u16string before freeing it. A LanguageLibrary records its
  * first failure in error_, and loaded() is true only once GetWRes is bound, so Text may be called
  * only after loaded() holds. ExpectedIds builds, once, the set of identifiers the tests look for,
- * from runs per group plus a list of loose ones.
+ * from one table of runs of consecutive numbers within a group.
  */
 #include "tests/languages/LanguageLibrary.h"
 
@@ -11,7 +11,6 @@
 #include "platform/win/WideText.h"
 
 #include <dlfcn.h>
-#include <iterator>
 
 namespace quelvo::test {
 
@@ -50,28 +49,23 @@
 }
 
 const std::set<int32_t>& ExpectedIds() {
-    struct Group {
-        int32_t group, first, last, missing; // missing 0: none
+    // Numbers first to last of a group, without gaps; a group that skips numbers has several runs.
+    struct Run {
+        int32_t group, first, last;
     };
-    static const Group kGroups[] = {
-        {2, 1, 69, 0},  {3, 1, 49, 0},  {4, 1, 13, 0},  {5, 1, 58, 0},  {6, 1, 46, 0},  {7, 1, 10, 7},
-        {8, 1, 50, 0},  {9, 1, 53, 0},  {10, 1, 14, 0}, {11, 1, 1, 0},  {12, 1, 28, 0}, {13, 1, 8, 0},
-        {14, 1, 32, 7}, {15, 1, 18, 0}, {16, 1, 6, 0},  {17, 1, 25, 0}, {18, 1, 3, 0},  {19, 1, 30, 0},
-        {20, 1, 43, 0}, {21, 1, 2, 0},  {22, 2, 10, 0}, {23, 1, 22, 0}, {24, 1, 3, 0},  {27, 1, 6, 0},
+    static const Run kRuns[] = {
+        {2, 1, 69},  {3, 1, 49},  {4, 1, 13},  {5, 1, 58},    {6, 1, 46},    {7, 1, 6},
+        {7, 8, 10},  {8, 1, 50},  {8, 90, 95}, {8, 100, 104}, {8, 110, 121}, {8, 130, 139},
+        {9, 1, 53},  {10, 1, 14}, {11, 1, 1},  {12, 1, 28},   {13, 1, 8},    {14, 1, 6},
+        {14, 8, 32}, {15, 1, 18}, {16, 1, 6},  {17, 1, 25},   {18, 1, 3},    {19, 1, 30},
+        {20, 1, 43}, {21, 1, 2},  {22, 2, 10}, {23, 1, 22},   {24, 1, 3},    {27, 1, 6},
     };
-    // Texts numbered apart from their group's run.
-    static const int32_t kApart[] = {80090, 80091, 80092, 80093, 80094, 80095, 80100, 80101, 80102,
-                                     80103, 80104, 80110, 80111, 80112, 80113, 80114, 80115, 80116,
-                                     80117, 80118, 80119, 80120, 80121, 80130, 80131, 80132, 80133,
-                                     80134, 80135, 80136, 80137, 80138, 80139};
-    // Built on the first call and shared after it; an id is group × 10000 + n, so {7, 1, 10, 7}
-    // yields 70001 to 70010 without 70007, and {22, 2, 10, 0} starts at 220002.
+    // Built on the first call and shared after it; an id is group × 10000 + n, so {7, 1, 6} and
+    // {7, 8, 10} yield 70001 to 70010 without 70007, and {22, 2, 10} starts at 220002.
     static const std::set<int32_t> ids = [] {
         std::set<int32_t> result;
-        for (const Group& g : kGroups)
-            for (int32_t n = g.first; n <= g.last; ++n)
-                if (n != g.missing) result.insert(g.group * 10000 + n);
-        result.insert(std::begin(kApart), std::end(kApart));
+        for (const Run& run : kRuns)
+            for (int32_t n = run.first; n <= run.last; ++n) result.insert(run.group * 10000 + n);
         return result;
     }();
     return ids;
